The in-memory save tests judge the files once a save has returned. A moment in the middle when neither the name nor the backup holds a whole text goes unreported, though a crash there would lose the user's file. Failures are also planted by hand, so many pairs, such as a write that stops and a put-back that then cannot shorten the file, are never tried. Please have the tests watch the files during the save, try one and two failures at the calls a save makes, and flag a row whose planted failure is never reached.

The job of these tests is to prove that a save never costs the user a file. The contract for `Commit` says that the file gets all of the text or keeps what it held before, and `DropBackup` is documented as deleting the copy once the file holds a whole text again. Both are statements about time as much as about the final state, and the fake folder is the one place where I can observe time cheaply.

Today `MemoryFiles` mostly simulates. `DropBackup` resets the backup and nothing else, `Truncate` resizes the string, and `Sync` only reports whether it was told to fail. The one rule checked during the save is in `WriteAt`, which adds a problem when there is no backup at that moment. The other expectations compare `atName`, `backup` and `temporary` after `Commit` has returned.

A concrete case shows what this misses. Take an in-place save of "NEW\r\n" over "EARLIER\r\n" with no failure planted, and suppose that the sequence dropped the backup between the write and the truncate. After `WriteAt` the file holds "NEW\r\nER\r\n", then the backup goes, then the truncate to 5 bytes makes the file right. With the present fake, that run ends with the correct text, no backup and an empty `problems`, although a crash in the middle would have left a mixture and no copy.

So the fake needs to know what counts as a whole text. I give it two values, `before` and `wanted`, set together with the name by a small `Begin` function. After a call that can change what survives, it checks that the name holds one of the two or that the backup holds `before`. In the case above, the check after `DropBackup` finds "NEW\r\nER\r\n" at the name and nothing in the backup, and records "no whole text anywhere after DropBackup".

The comparison with the backup needs care when there was no file at all. Then `before` is empty and so is `backup`, and comparing the two optionals directly would call them equal and excuse a half-written new name. I therefore require that the backup exists before I compare it. For a new name, the only acceptable states are then no file or the complete text.

The case where another program takes the name changes the baseline midway. Once "theirs" stands at the name, that is the content which must survive, so the fake moves `before` along with `atName` there. Otherwise a correct in-place save over "theirs" would be reported as a loss, because its backup would not match the missing file that the save began with.

Durability is the second thing that string contents cannot show. I add a flag that `WriteAt` and a successful `Truncate` set and a successful `Sync` clears. Dropping the backup while the name holds the new text and the flag is still set becomes a problem of its own. I limit this to the new text on purpose: for the put-back, the contract only says that the file must hold a whole text again, and I do not want the fake to demand more than is promised.

I put these findings into `problems` and do not record a history for each test to examine. That vector already means what no sequence may do, and both existing tests expect it to be empty, so the table rows and the shared rows gain the new checks once they start through `Begin`. A log of exact call orders would be the other option, but it would tie the tests to harmless details, such as whether an empty text causes a write call.

The planted failures are the other half. A row names its failures by hand, which suits exact outcomes but scales badly to pairs. If `Fails` also records every counted call under the same "call:n" name, a clean run yields the list of places where a failure can be planted. Each run with one failure then yields the calls made after it, where a second can go. Two is a sensible limit, because it covers a failed write followed by a failed put-back for saves that start in place.

Consider a write of "A NEW, LONGER TEXT\r\n" that stops after 12 bytes, leaving "A NEW, LONGE" at the name. The put-back writes the earlier 9 bytes again, and the file is whole only once it has been cut back to 9. If that truncate fails too, the name probably holds "EARLIER\r\nNGE", and the backup is the only good copy. The sweep reaches this pair by itself, and its check fails if the backup is dropped at that point.

The sweep has to stay modest about results. `WriteFailed` can go with a complete text at the name, because a published name may fail to reach the disk, so I cannot demand the earlier text after every failure. What I can demand is that a save reporting `Saved` has the exact text at the name, no backup left and nothing unsynced, and that no moment along the way lacks a whole text. The run with nothing planted must itself report `Saved`. I run each start with 0, 4 and 12 partial bytes, which covers a write that stops at once, one that stops inside the earlier text, and one that passes its end.

I do not check the temporary in the sweep. After a taken name, the fake keeps the first temporary, and a second `WriteTemporary` that fails returns without clearing it, whereas a real platform's cleanup on destruction presumably would. Judging that would test the fake, not the sequence. The table test still checks the temporary for its chosen rows.

Recording the calls also makes a weakness in the table easy to close. A misspelled or unreachable entry in `failing` simply never fires, and a row can then look like a failure case without being one. I check that every planted name was really made. This should hold for the present rows, since everywhere but in `ReplaceRefusedThenInPlace` each planted failure is what separates the expected outcome from the one without it.

Two exact rows are also worth having, because the sweep only states general rules. Both reach the in-place write by a detour, one through a refused replace and one through a taken name, and both stop after 12 bytes. The first must end with "EARLIER\r\n" and the second with "theirs", each reported as `WriteFailed` with no backup left. They pin down that the put-back restores the right content whichever way the save arrived there.

@@ -1,5 +1,6 @@
 // The one sequence of a save over file calls in memory, with a failure planted at each step:
-// what each kind of save leaves at the name, in the temporary and in the backup.
+// what each kind of save leaves at the name, in the temporary and in the backup, and that a
+// whole text is kept at every moment in between.
 #include "SaveRows.h"
 #include "SaveSequence.h"
 
@@ -24,9 +25,29 @@
     bool anotherProgramTakesTheName = false;
     std::optional<SaveKind> takenAs = SaveKind::Replace;
     std::vector<std::string> problems; // what no sequence may do
+    std::vector<std::string> calls;    // those that can fail, as made, named as in `failing`
+    std::optional<std::string> before; // what must survive until the new text is through
+    std::string wanted;                // the new text
+    bool unsynced = false;             // the file was changed in place since the last Sync
+
+    // The folder as the save finds it, and the text that the save is to put at the name.
+    void Begin(const std::optional<std::string>& found, const std::string& newText) {
+        atName = found;
+        before = found;
+        wanted = newText;
+    }
 
     bool Fails(const std::string& call) {
-        return failing.count(call + ":" + std::to_string(++made_[call])) != 0;
+        calls.push_back(call + ":" + std::to_string(++made_[call]));
+        return failing.count(calls.back()) != 0;
+    }
+
+    // A crash right after `call` must leave a whole text: the earlier or the new one at the
+    // name, or the earlier one in the backup.
+    void CheckAWholeText(const std::string& call) {
+        const bool inBackup = backup && backup == before;
+        if (atName != before && atName != wanted && !inBackup)
+            problems.push_back("no whole text anywhere after " + call);
     }
 
     bool WriteTemporary(std::string_view text) override {
@@ -38,6 +59,7 @@
     Published PublishTemporary(bool replace) override {
         if (!replace && anotherProgramTakesTheName && !atName) {
             atName = "theirs";
+            before = atName; // from now on, theirs is the text to keep
             return Published::NameTaken;
         }
         if (Fails("Publish") || (!replace && atName)) {
@@ -46,6 +68,7 @@
         }
         atName = std::move(temporary);
         temporary.reset();
+        CheckAWholeText("Publish");
         return Published::Done;
     }
     bool SyncName() override { return !Fails("SyncName"); }
@@ -67,7 +90,12 @@
         backup = std::string(earlier);
         return true;
     }
-    void DropBackup() override { backup.reset(); }
+    void DropBackup() override {
+        if (unsynced && atName == wanted)
+            problems.push_back("dropped the backup before the new text was synced");
+        backup.reset();
+        CheckAWholeText("DropBackup");
+    }
     bool WriteAt(std::string_view bytes, std::size_t offset, std::size_t& written) override {
         if (!backup)
             problems.push_back("wrote over the file with no backup kept");
@@ -77,15 +105,24 @@
         if (file.size() < offset + written)
             file.resize(offset + written);
         file.replace(offset, written, bytes.substr(0, written));
+        unsynced = true;
+        CheckAWholeText("WriteAt");
         return !fails;
     }
     bool Truncate(std::size_t size) override {
         if (Fails("Truncate"))
             return false;
         atName->resize(size);
-        return true;
-    }
-    bool Sync() override { return !Fails("Sync"); }
+        unsynced = true;
+        CheckAWholeText("Truncate");
+        return true;
+    }
+    bool Sync() override {
+        if (Fails("Sync"))
+            return false;
+        unsynced = false;
+        return true;
+    }
     bool WriteInTime(std::string_view text) override {
         if (Fails("WriteInTime"))
             return false;
@@ -120,7 +157,7 @@
     const Row& row = GetParam();
     auto owned = std::make_unique<MemoryFiles>();
     MemoryFiles& files = *owned;
-    files.atName = row.earlier;
+    files.Begin(row.earlier, row.text);
     files.failing = row.failing;
     files.partialBytes = row.partialBytes;
     files.anotherProgramTakesTheName = row.anotherProgramTakesTheName;
@@ -131,6 +168,9 @@
     EXPECT_EQ(files.atName, row.after);
     EXPECT_EQ(files.backup, row.backupLeft);
     EXPECT_EQ(files.temporary, std::nullopt) << "a temporary left beside the file";
+    const std::set<std::string> made(files.calls.begin(), files.calls.end());
+    for (const std::string& planted : row.failing)
+        EXPECT_EQ(made.count(planted), 1u) << planted << " was never reached";
     EXPECT_EQ(files.problems, std::vector<std::string>());
 }
 
@@ -212,6 +252,27 @@
             R::Refused,
             Earlier,
             {}},
+        // Written in place after a detour, the file gets back what stood there just the same.
+        Row{"ReplaceRefusedThenInPlaceStopsPartway",
+            K::Replace,
+            Earlier,
+            Longer,
+            {"Publish:1", "WriteAt:1"},
+            R::WriteFailed,
+            Earlier,
+            {},
+            12},
+        Row{"NameTakenThenInPlaceStopsPartway",
+            K::NewName,
+            {},
+            Longer,
+            {"WriteAt:1"},
+            R::WriteFailed,
+            "theirs",
+            {},
+            12,
+            true,
+            K::InPlace},
         // In place: the earlier text in a backup until the new one is through, and put back
         // when the write fails at any step.
         Row{"InPlaceLonger", K::InPlace, Earlier, Longer, {}, R::Saved, Longer, {}},
@@ -282,6 +343,81 @@
         Row{"DeviceFails", K::Device, "", Longer, {"WriteInTime:1"}, R::WriteFailed, "", {}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// Where a save begins, before the sweep plants its failures.
+struct Start {
+    const char* name;
+    SaveKind kind;
+    std::optional<std::string> earlier; // at the name before; none: no file
+    std::string text;
+    bool anotherProgramTakesTheName = false;
+    std::optional<SaveKind> takenAs = SaveKind::Replace;
+};
+void PrintTo(const Start& start, std::ostream* os) {
+    *os << start.name;
+}
+
+class SaveFailureSweep : public ::testing::TestWithParam<Start> {};
+
+// A failure at each call that the clean save makes, and with each of them a second one at each
+// call made after it. The files themselves note any moment without a whole text.
+TEST_P(SaveFailureSweep, KeepsAWholeTextThroughout) {
+    const Start& start = GetParam();
+    const std::vector<std::size_t> partials = {0, 4, 12};
+    for (const std::size_t partialBytes : partials) {
+        std::vector<std::set<std::string>> plans(1); // the first one plants nothing
+        for (std::size_t next = 0; next < plans.size(); ++next) {
+            const std::set<std::string> failing = plans[next]; // a copy: `plans` grows below
+            std::string planted = "partialBytes " + std::to_string(partialBytes);
+            for (const std::string& call : failing)
+                planted += ", " + call + " fails";
+            SCOPED_TRACE(planted);
+
+            auto owned = std::make_unique<MemoryFiles>();
+            MemoryFiles& files = *owned;
+            files.Begin(start.earlier, start.text);
+            files.failing = failing;
+            files.partialBytes = partialBytes;
+            files.anotherProgramTakesTheName = start.anotherProgramTakesTheName;
+            files.takenAs = start.takenAs;
+            SaveSequence save(start.kind, std::move(owned));
+
+            const CommitResult result = save.Commit(start.text);
+            EXPECT_EQ(files.problems, std::vector<std::string>());
+            if (failing.empty())
+                EXPECT_EQ(result, CommitResult::Saved);
+            if (result == CommitResult::Saved) {
+                EXPECT_EQ(files.atName, start.text);
+                EXPECT_EQ(files.backup, std::nullopt);
+                EXPECT_FALSE(files.unsynced) << "reported as saved before it was synced";
+            }
+
+            if (failing.size() == 2)
+                continue;
+            bool pastTheFailure = failing.empty();
+            for (const std::string& call : files.calls) {
+                if (pastTheFailure) {
+                    std::set<std::string> more = failing;
+                    more.insert(call);
+                    plans.push_back(more);
+                }
+                pastTheFailure = pastTheFailure || failing.count(call) != 0;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Save, SaveFailureSweep,
+    ::testing::Values(Start{"NewName", K::NewName, std::nullopt, Longer},
+                      Start{"NameTakenThenReplaced", K::NewName, std::nullopt, Longer, true},
+                      Start{"NameTakenThenInPlace", K::NewName, std::nullopt, Shorter, true,
+                            K::InPlace},
+                      Start{"Replace", K::Replace, Earlier, Shorter},
+                      Start{"InPlaceLonger", K::InPlace, Earlier, Longer},
+                      Start{"InPlaceShorter", K::InPlace, Earlier, Shorter},
+                      Start{"InPlaceEmpty", K::InPlace, Earlier, ""}),
+    [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+
 // The saves that every platform runs, as the create step would send them down the sequence.
 class SharedSaveRows : public ::testing::TestWithParam<SaveRow> {};
 
@@ -289,7 +425,7 @@
     const SaveRow& row = GetParam();
     auto owned = std::make_unique<MemoryFiles>();
     MemoryFiles& files = *owned;
-    files.atName = row.earlier;
+    files.Begin(row.earlier, row.text);
     const SaveKind kind = !row.earlier     ? SaveKind::NewName
                           : row.secondLink ? SaveKind::InPlace
                                            : SaveKind::Replace;
